The two fall-planner benchmarks charge their own per-round setup to the fall rules: memory allocation for the board in the board pass, and argument construction in the settle test. Keep that overhead out of the timed rounds, with the same work measured, so the microsecond figures reflect the rules.

BM_FallPlannerBoardPass copy-constructs a FallBoard from start inside the timed loop and destroys it at the end of the round. A FallBoard holds its tiles and pieces in std::vector members, so each round pays for heap allocations and frees that have nothing to do with RePlaceBlock. The orders vector already lives outside the loop, but it starts empty, so the first timed round also pays for its growth. BM_FallPlannerSettleTestAtRest has a much smaller version of the same problem: the {} argument builds and destroys an empty vector of PortalLink on every call. That allocates nothing, but it is still not part of the settle test.

The pass changes the board it is given, so the board has to be restored every round. I keep one board alive across rounds and copy-assign start into it, which lets the vectors reuse their storage. Restoring only pieces would copy less, but it would rest on an assumption about which members the pass touches. Wrapping the copy in PauseTiming and ResumeTiming would add timer overhead to a microsecond-scale round. So the copying of the cells stays on the clock, and the comment has to say that allocating the board does not.

One untimed pass before the loop grows orders to the size this board needs. It leaves the board changed, which is harmless because every round begins with the assignment. orders.clear() still destroys the path vectors inside the orders, so allocations for those paths remain in the measurement. They belong to the planner's own output.

For 1000 rounds, the present code constructs and destroys 1000 boards, while the new code constructs one and assigns to it 1000 times. Each timed pass still sees the same half-empty board, and IsAddNewBlock still receives an empty portal list. The reported times should drop somewhat, so they are not directly comparable with earlier figures. A useful check is that the orders from a pass on a reassigned board match those from a pass on a fresh copy.

@@ -139,10 +139,14 @@
 void BM_FallPlannerBoardPass(benchmark::State& state) {
     const clearing::FallBoard start = HalfEmptyBoard();
     std::vector<clearing::FallOrder> orders;
+    // One board for all rounds, so its buffers are allocated once. The pass before the loop is
+    // not timed; it grows orders to the size this board needs.
+    clearing::FallBoard b = start;
+    clearing::RePlaceBlock(b, orders);
     for (auto _ : state) {
-        // A fresh copy each round, so every pass meets the same half-empty board; the copying is
-        // part of the measured time.
-        clearing::FallBoard b = start;
+        // Put back each round, so every pass meets the same half-empty board; copying the cells
+        // is part of the measured time, allocating the board is not.
+        b = start;
         orders.clear();
         benchmark::DoNotOptimize(clearing::RePlaceBlock(b, orders));
         benchmark::DoNotOptimize(orders.data());
@@ -162,7 +166,9 @@
     std::vector<board::Vec2> starts;
     // The cells (0, 8) to (8, 8), the same ones HalfEmptyBoard marks as start.
     for (int x = 0; x < 9; ++x) starts.push_back({static_cast<float>(x), 8});
-    for (auto _ : state) benchmark::DoNotOptimize(clearing::IsAddNewBlock(b, starts, {}));
+    // Made once out here, so the loop holds nothing but the settle test.
+    const std::vector<clearing::PortalLink> noPortals{};
+    for (auto _ : state) benchmark::DoNotOptimize(clearing::IsAddNewBlock(b, starts, noPortals));
 }
 
 }  // namespace
